Web pages often hold a file as a data URL, such as "data:application/pdf;base64,QUJD", because that is how browsers hand over a file that a page has read. Staging refuses such content today as invalid Base64, so each page has to cut off the header itself. When content staged as one file begins with a data URL header marked as Base64, stage the bytes behind the header. Accept the header in upper or lower case and with blanks in front. Plain Base64 must stage as before, and a data URL not marked as Base64 must still be refused with the present message.

createDataFile hands the whole of content to Base64::decodedSize, from its first character to its last. decodedSize accepts the standard alphabet, blanks and padding, and it refuses anything else. A data URL has a colon as its fifth character, and the colon is outside that alphabet. Every data URL therefore ends at the message "Encoded file content is not valid Base64..." and an empty path, however good the Base64 behind its header is.

This matters because of where the content comes from. The host takes it from a request field and passes the string to StagedFile::stage unchanged, and a page that reads a file in the browser commonly gets a data URL. The header says plainly that Base64 follows and where it starts, so the host can find the start itself.

Accepting the header cannot change the meaning of anything that works now. No text that decodedSize accepts can contain a colon, so no plain Base64 text can be mistaken for a data URL. Only content that is refused today gets a different result.

Two places need to know where the Base64 begins: the check in createDataFile and the loop in writeDecoded. If only the check skipped the header, the loop would feed the header to the decoder. The decoder would take "data" as a group of four characters, write three wrong bytes for it and stop at the colon. So I want one function, base64Start, that returns the position, and both places call it. They then cannot disagree about the same string.

The obvious alternative is to cut the header off in createDataFile and pass the remaining text on as a new string. That keeps the rest of the staging unaware of headers, but it holds a second copy of the whole document, at four bytes per character on Linux. The copy would also need wiping, as request text is sensitive here. writeDecoded exists so that a large document is decoded in bounded pieces, and a full copy works against that. Starting the loop at a later index costs nothing.

This choice rests on one assumption: stageCheckedContent has to pass content on to writeDecoded as it receives it. Its parameter is the same const std::wstring&, and writeDecoded is declared for the platform's part to use, so this is probably so on both platforms. It still has to be checked that neither platform measures or decodes the string in some other way. I put a comment at the call, because what crosses it is no longer always bare Base64.

For the header itself I follow what browsers accept. The scheme is "data:", the header ends at the first comma, and the last item before that comma must be "base64" after a semicolon, with spaces allowed between the two. The scheme and the marker match in either case. Blanks before the scheme are skipped, because the decoder already skips blanks before plain Base64, and a stray line end should not matter in one form and be harmless in the other.

Anything that does not fit makes base64Start return 0. That is deliberate: position 0 means that the whole content is checked as Base64, exactly as now. "data:text/plain,hello" has no marker, so decodedSize sees the whole string, meets the colon and refuses it with the message in use today. The same happens to "data:base64,QUJD", where "base64" stands in the place of the media type with no semicolon before it. No new refusal path or message is needed.

The scan for the comma also gives up at a character outside printable ASCII, since a data URL header has none. The comparison uses wchar_t values directly, and it holds whether wchar_t is signed, as on Linux, or unsigned, as on Windows: a negative value is below the space, and a large one is above the tilde. A text that starts with "data:" and has no comma also gives 0, after a single pass over it.

Take the content "data:application/pdf;base64,QUJD", which is 32 characters long. Under the present lines decodedSize accepts the group "data", meets the colon in the next group and returns false, so the caller gets an empty path. Under the new lines the comma is found at index 27, "base64" starts at index 21 and the semicolon is at index 20, so base64Start returns 28. decodedSize then gets the 4 characters "QUJD" and sets size to 3, and writeDecoded starts at index 28 and produces the three bytes "ABC".

For the plain content "QUJD", base64Start finds no scheme and returns 0. The pointer and length given to decodedSize are the same as today, the loop starts at 0 as today, and the result is again "ABC". Long plain content keeps its piece boundaries as well, since they are counted from the start position. Behind a header they are counted from the first Base64 character, so unwrapped text still splits between groups of four.

A header with nothing behind it, such as "data:;base64,", gives a start equal to the length of the content. decodedSize then receives zero characters, which it treats as valid with a size of 0. The refusal of a decoded size of 0 has to catch this case, and I want a test to confirm that it stages nothing. The existing check for an empty content does not apply, because the string itself is not empty.

writeDecoded also serves PieceFile::appendDecoded. By its contract that function receives Base64 that decodedSize has already accepted, so a header cannot reach it, and base64Start returns 0 for every such piece after looking at a few characters. The documents that a page sends in many messages therefore behave as before. I note this in appendDecoded, so that nobody takes the shared function to mean that pieces may carry headers.

The tests should stage a data URL and compare the file's bytes with those from the bare Base64. They should repeat this with an upper-case header, with a line end in front, with a space before "base64" and with a media type that has parameters. On the refusing side they should cover a missing marker, a missing semicolon, a missing comma, an empty body and a body that is not valid Base64. One case should have a body longer than 65536 characters behind a header whose length is not a multiple of 4, so that the piece boundaries are exercised with a shifted start.

@@ -1,5 +1,6 @@
-// The staging that every platform shares: the checks of the content, its
-// decoding in pieces, the names, and the owner of a staged file.
+// The staging that every platform shares: the checks of the content, the
+// header of a data URL in front of it, its decoding in pieces, the names, and
+// the owner of a staged file.
 #include "staging/DataFile.h"
 
 #include <algorithm>
@@ -15,6 +16,59 @@
 namespace orvex {
 namespace staging {
 
+namespace {
+
+// The blanks that the decoder skips in Base64 text.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// True when the text has the word at the position, in upper or lower case. The word itself is given
+// in lower-case ASCII.
+bool hasWordAt(const std::wstring& text, std::size_t at, const wchar_t* word) {
+    for (; *word != L'\0'; ++word, ++at) {
+        if (at >= text.size()) return false;
+        wchar_t c = text[at];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// The position of the first character after the header of a data URL that is marked as Base64
+// ("data:application/pdf;base64,"), or 0 when the content does not begin with such a header. Valid
+// Base64 has no colon, so plain content always gives 0. Any other data URL gives 0 too, and its
+// colon then makes the Base64 check refuse it.
+std::size_t base64Start(const std::wstring& content) {
+    static const wchar_t scheme[] = L"data:";
+    static const wchar_t marker[] = L"base64";
+    const std::size_t schemeLength = sizeof(scheme) / sizeof(scheme[0]) - 1;
+    const std::size_t markerLength = sizeof(marker) / sizeof(marker[0]) - 1;
+
+    // Blanks may come first, as they may in front of plain Base64.
+    std::size_t at = 0;
+    while (at < content.size() && isBlank(content[at])) ++at;
+    if (!hasWordAt(content, at, scheme)) return 0;
+
+    // The first comma ends the header, which is printable ASCII up to there.
+    const std::size_t type = at + schemeLength;
+    std::size_t comma = type;
+    for (; comma < content.size() && content[comma] != L','; ++comma) {
+        if (content[comma] < L' ' || content[comma] > L'~') return 0;
+    }
+    if (comma == content.size()) return 0;
+
+    // The marker is the last item of the header: a semicolon, perhaps spaces, then the word. The
+    // media type before it may be missing.
+    if (comma - type < markerLength) return 0;
+    std::size_t item = comma - markerLength;
+    if (!hasWordAt(content, item, marker)) return 0;
+    while (item > type && content[item - 1] == L' ') --item;
+    if (item == type || content[item - 1] != L';') return 0;
+    return comma + 1;
+}
+
+}  // namespace
+
+// The header of a data URL is passed over; what follows it is decoded.
 // One decoder serves the whole text, so a group cut by a piece boundary can carry over to the next
 // piece. A false return may come after earlier pieces were written, so the caller has to discard
 // the partly filled file.
@@ -25,7 +79,9 @@
     // The decoded content: wiped when it goes, on every way out.
     SecretBytes buffer(PIECE / 4 * 3 + 3);
     orvex::Base64::Decoder decoder;
-    for (std::size_t at = 0; at < content.size(); at += PIECE) {
+    // The pieces are counted from the first Base64 character, so that a header of any length leaves
+    // the groups of an unwrapped text whole.
+    for (std::size_t at = base64Start(content); at < content.size(); at += PIECE) {
         const std::size_t n = std::min(PIECE, content.size() - at);
         const std::size_t bytes = decoder.feed(content.data() + at, n, buffer.data());
         if (!write(file, buffer.data(), bytes)) return false;
@@ -55,15 +111,18 @@
 }  // namespace staging
 }  // namespace orvex
 
-// The content and the directory are checked before the platform's part runs, so a refusal here
-// leaves no file behind.
+// The content is Base64, either alone or behind the header of a data URL, as browsers give a file
+// that a page has read. The content and the directory are checked before the platform's part runs,
+// so a refusal here leaves no file behind.
 std::string createDataFile(const std::string& directory, const std::wstring& content) {
     if (content.empty()) {
         PLOGE << L"Encoded file content is empty...";
         return {};
     }
+    // Only what follows a data URL header has to be Base64; without a header that is everything.
+    const std::size_t start = orvex::staging::base64Start(content);
     std::size_t size = 0;
-    if (!orvex::Base64::decodedSize(content.data(), content.size(), size)) {
+    if (!orvex::Base64::decodedSize(content.data() + start, content.size() - start, size)) {
         PLOGE << L"Encoded file content is not valid Base64...";
         return {};
     }
@@ -76,6 +135,8 @@
         PLOGE << L"No usable working directory for the file content...";
         return {};
     }
+    // A header goes along with the content: writeDecoded finds the same start again, which spares a
+    // second copy of the whole text.
     return orvex::staging::stageCheckedContent(directory, content);
 }
 
@@ -171,6 +232,8 @@
 bool PieceFile::appendDecoded(const std::wstring& base64, Observer observer, void* context) {
     if (empty()) return false;
     PieceSink sink{handle_, observer, context, 0};
+    // A piece that passed Base64::decodedSize has no data URL header, so it is decoded from its
+    // first character.
     // The sink can live on the stack, as the decoding ends before this call returns.
     const bool written = orvex::staging::writeDecoded(base64, writeToPieceFile, &sink);
     // What was written stays counted: a failed file is dropped whole anyway.
